The close helper can report success although no window was really asked to close. It exits with 0 when the only window with the right title vanishes just before the message reaches it. It also exits with 0 when that window does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property, and so would not act on the message. An end-to-end test that trusts the status then waits for a close that never comes. Count only windows that were still there to get the message, and leave windows that do not take WM_DELETE_WINDOW alone, as a close button would.

The header promises exit status 0 when at least one window was asked, and the comment above ignore_vanished_window says that a window gone by the time it is asked is skipped. The counting does not keep either promise. Once std::strcmp finds the title equal, ask_to_close fills in the ClientMessage, calls XSendEvent and runs ++asked, whatever becomes of the request. XSendEvent gets no reply from the server, so a BadWindow error arrives later, through the error handler. That handler returns 0 and leaves no trace, so the failed send stays counted.

The second weakness is in the same condition, which looks at the title alone. Under the X conventions a client that wants WM_DELETE_WINDOW lists it in the WM_PROTOCOLS property of its window, and a window manager checks that list before it sends the message. A window with the right title but without that entry has no reason to act on the message, yet it counts as asked. Toolkits sometimes keep hidden helper windows that carry the application's name, so a title match is probably not enough to identify the window that a user would close.

Take a single window titled "Morvenna" with no WM_PROTOCOLS property, and "Morvenna" as the title to look for. Today strcmp gives 0, the message goes out, and asked becomes 1 for a window that does not take it. With the property checked, XGetWMProtocols returns 0, the helper function returns false, nothing is sent, and asked stays 0. Now take a window that does list WM_DELETE_WINDOW but is destroyed just before the send. Today asked again becomes 1. With the error counted, x_errors goes from, say, 0 to 1 across the send, the two values differ, and asked stays 0.

To learn how a send went, I let the handler increment a counter and call XSync straight after XSendEvent. XSync waits until the server has processed the request, so any error for it has reached the handler by the time XSync returns. Looking at the return value of XSendEvent would not help, because it only says whether the event could be converted to wire format. Asking again for the window's name after the send would not settle the matter either, since the window may vanish between the send and that second query.

A counter needs a clean starting point, because a vanished window can also cause errors in the queries that come before the send. Those queries, XFetchName and XGetWMProtocols, wait for a reply, so their errors have been handled before I read x_errors into errors_before. The previous send has been synced too, so no late error from it can be blamed on the current window. A Display* argument to the handler offers no place for this state, so a file-local variable in the anonymous namespace is the simplest choice. The handler makes no Xlib request, which an error handler must not do.

For the property I use XGetWMProtocols, which Xlib.h already declares, so no new header is needed. It returns 0 when the property is absent and also when the window has gone, and both cases mean that there is nothing to ask. On success it allocates the list of atoms, which has to go back through XFree. One case deserves a check: a program that sets its title before its WM_PROTOCOLS would now be passed over in that short interval. Toolkits probably set both before the window appears, and a test that repeats the helper until it succeeds would find the window on a later try.

A test should create a window with the title and no WM_PROTOCOLS, and expect status 1 and no ClientMessage. It should then list WM_DELETE_WINDOW through XSetWMProtocols, and expect status 0 and one message whose data.l[0] is that atom. The vanishing window is a race and is hard to provoke reliably from outside, so the comparison around XSync has to be confirmed mostly by reading. The header comment should state both rules, because whoever writes a test relies on what the status means.

@@ -1,7 +1,10 @@
 // Test helper for the end-to-end tests: asks every top-level window with the
 // given title to close, the way a window manager's close button does
 // (WM_DELETE_WINDOW). Xvfb runs no window manager, so nothing else would.
-// Exit status: 0 when at least one window was asked, 1 otherwise.
+// Like that button, it leaves alone a window that does not list
+// WM_DELETE_WINDOW in its WM_PROTOCOLS.
+// Exit status: 0 when at least one window was asked, 1 otherwise. A window
+// that is gone before the message reaches it does not count as asked.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,16 +15,35 @@
 
 namespace {
 
+// X errors reported so far. A request that gets no reply fails only later, so
+// its outcome shows in whether this count has changed after an XSync.
+int x_errors = 0;
+
 // Windows come and go while the tree is walked (a web view makes and drops
 // its own): a window gone by the time it is asked is skipped, where Xlib's
-// own handler would end the program.
-int ignore_vanished_window(Display*, XErrorEvent*) { return 0; }
+// own handler would end the program. The error is only counted.
+int ignore_vanished_window(Display*, XErrorEvent*) {
+    ++x_errors;
+    return 0;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS. One that
+// does not, or that is gone, has no use for the message.
+bool takes_delete_window(Display* display, Window window, Atom delete_window) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+    bool takes = false;
+    for (int i = 0; i < count; ++i) takes = takes || listed[i] == delete_window;
+    if (listed != nullptr) XFree(listed);
+    return takes;
+}
 
 int ask_to_close(Display* display, Window window, const char* title, Atom protocols, Atom delete_window) {
     int asked = 0;
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        if (std::strcmp(name, title) == 0) {
+        if (std::strcmp(name, title) == 0 && takes_delete_window(display, window, delete_window)) {
             XEvent event{};
             event.xclient.type = ClientMessage;
             event.xclient.window = window;
@@ -29,8 +51,12 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = static_cast<long>(delete_window);
             event.xclient.data.l[1] = CurrentTime;
+            // The queries before this waited for their replies, so an error
+            // that turns up by the end of the XSync belongs to this send.
+            const int errors_before = x_errors;
             XSendEvent(display, window, False, NoEventMask, &event);
-            ++asked;
+            XSync(display, False);
+            if (x_errors == errors_before) ++asked;
         }
         XFree(name);
     }
